The typed-data tests leave several promises of the header unchecked. The success case for `make_typed_data` uses the same word twice and a zero contract, so swapped words or a lost contract would pass. No test checks that parsed views point into the type string, or that constant struct types, the domain type included, keep one address. A string member is only tried through the domain type. Tighten the tests to cover these points, and include a message with an address, a uint, a bool and a bytes32 member. A wallet must show exactly what is signed. Keep the existing checks.

The typed-data document exists so that what a wallet displays and what the digest covers come from the same type string and the same words. That only holds if `make_typed_data` keeps each word in its place, carries the whole domain, and refers to a struct type that stays alive. The tests touch each of these points, but some of their inputs are too uniform to notice a mistake.

The clearest case is the message in `HoldsOneWordPerMessageMember`. It is built as `two(2, word_of_bool(true))`, so both words are 31 zero bytes followed by 0x01. If the words were stored in reverse order, or the first were stored twice, `data.message` would still equal `two`. With `word_of_bool(true)` and `word_of_uint(9)`, the words end in 0x01 and 0x09, so a reversed message no longer compares equal.

The domain has the same weakness. The metadata is `MessageMetadata{7, {}}`, whose contract is twenty zero bytes, and the only check is that `chain_id` equals 7. A document that dropped the contract would pass. I fill the contract with 0xab and compare the whole `MessageMetadata` through its defaulted equality. The separate `chain_id` check stays, because it states the expected number directly and gives a clearer failure.

Next is where the parsed views point. `parse_struct_type` promises that its views point into the string it is given, but the table test only compares text, and `members_of` copies every view into `std::string` first. A parser that returned views into a buffer kept elsewhere would satisfy those comparisons, and one returning views into a dead local buffer might satisfy them by luck. I want the test to check positions as well: the struct name and every member's type and name must lie between the start and the end of `c.text`.

That check compares pointers that may belong to different buffers, which is exactly the failure it looks for. The built-in `<=` gives an unspecified result for unrelated pointers, so the helper uses `std::less_equal<const char*>`, which the standard library guarantees to be a total order. It compares both ends of the view, so a view that starts inside the text but runs past its end is also refused. The check sits in the existing loop and therefore covers each string in that table, and `SCOPED_TRACE` already names the failing case.

Pointer stability matters for the struct type too. `TypedData` holds `primary` as a pointer, and the existing comment says that `make_typed_data` keeps a pointer to the type. That is safe only because `constant_struct_type` holds its result in a function-local static. I add a test that calls it twice for one type string and expects the same address, then does the same for `domain_struct_type`. It also compares each kept type with a fresh parse of its string, so an address that is stable but belongs to the wrong type fails. For `domain_struct_type` I rely on its returning a const reference and on the header's description; it is probably built on the same template.

String members need a sharper case as well. Today the refusal is tried only with `domain_struct_type()` and four words, and that type begins with two string members. A check that looked only at the first member would pass. `Note(bool flag,string text)` puts the string last. With one word, the count differs from its two members, so the call must throw. With two words the count matches, and only the string rule can refuse it. Both outcomes follow from the documented invariant.

`Pair` has only a bool and a bytes32 member, so the success path never sees an address or a uint. A second document, `Fill(address maker,uint256 amount,bool taken,bytes32 salt)`, covers the four kinds that carry a word. With an address of 0x11 bytes, the first word has 12 zero bytes before the address, while `word_of_leading` puts the same bytes at the start of the last word. All four words differ, so any two of them changing places would show. The test also overwrites the source vector with zero words after the call. `message` is a vector filled from a span, so the document should keep its own copy, and the comparison against an untouched copy of the words confirms it.

I considered rebuilding the struct hash from `data.message` with `StructPayload`, since agreement with the digest is the final aim. It would add little here: once the message equals the input words in order, hashing both would give equal results by construction. Comparing the words directly also shows which part is wrong when it fails.

I am leaving the list of malformed strings alone, because these gaps concern what a valid document contains. None of this needs a change in the library, as every new expectation rests on behaviour the header already states. The comment at the top of the tests should mention the views and the stable addresses, and the pointer helper needs `<functional>`. I also include `<string_view>` directly, since the tests use that type by name.

@@ -2,13 +2,16 @@
  * Tests the EIP-712 struct type parser and make_typed_data. parse_struct_type splits a type string
  * such as "P(bool a,uint128 b)" into a name and ordered members, each with a MemberKind. Malformed
  * strings or unsupported types throw InternalError. make_typed_data pairs metadata with a struct
- * type and one word per member that carries a word.
+ * type and one word per member that carries a word. Parsed views point into the type string, and
+ * the constant struct types are parsed once and keep their address.
  */
 #include "eip712/typed_data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/internal_error.h"
@@ -30,6 +33,13 @@
   for (const StructMember& m : type.members)
     members.push_back({std::string(m.type), std::string(m.name), m.kind});
   return members;
+}
+
+// True when `part` lies wholly inside `whole`; std::less_equal also orders unrelated pointers.
+bool points_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(StructType, ReadsNameAndMembersInOrder) {
@@ -57,6 +67,12 @@
     const StructType type = parse_struct_type(c.text);
     EXPECT_EQ(type.name, c.name);
     EXPECT_EQ(members_of(type), c.members);
+    // Equal text is not enough: the views must point into the string that was parsed.
+    EXPECT_TRUE(points_into(type.name, c.text));
+    for (const StructMember& m : type.members) {
+      EXPECT_TRUE(points_into(m.type, c.text)) << m.type;
+      EXPECT_TRUE(points_into(m.name, c.text)) << m.name;
+    }
   }
 }
 
@@ -71,15 +87,33 @@
   }
 }
 
+// TypedData points at these types, so each call must return the same object.
+TEST(StructType, ConstantTypesKeepTheirAddress) {
+  static constexpr std::string_view kVote = "Vote(address voter,bool support)";
+  const StructType& vote = constant_struct_type<kVote>();
+  EXPECT_EQ(&constant_struct_type<kVote>(), &vote);
+  EXPECT_EQ(vote.name, "Vote");
+  EXPECT_EQ(members_of(vote), members_of(parse_struct_type(kVote)));
+
+  const StructType& domain = domain_struct_type();
+  EXPECT_EQ(&domain_struct_type(), &domain);
+  EXPECT_EQ(domain.name, "EIP712Domain");
+  EXPECT_EQ(members_of(domain), members_of(parse_struct_type(kDomainTypeString)));
+}
+
 TEST(TypedData, HoldsOneWordPerMessageMember) {
   static constexpr std::string_view kPair = "Pair(bool flag,bytes32 nonce)";
   // make_typed_data keeps a pointer to this type, so primary must compare equal to its address.
   const StructType& pair = constant_struct_type<kPair>();
-  const std::vector<Word> two(2, word_of_bool(true));
-  const TypedData data = make_typed_data(MessageMetadata{7, {}}, pair, two);
+  // The words differ and the contract is not zero, so a swapped word or a lost contract shows.
+  const std::vector<Word> two = {word_of_bool(true), word_of_uint(9)};
+  MessageMetadata metadata{7, {}};
+  metadata.contract.fill(0xab);
+  const TypedData data = make_typed_data(metadata, pair, two);
   EXPECT_EQ(data.primary, &pair);
   EXPECT_EQ(data.message, two);
   EXPECT_EQ(data.domain.chain_id, 7u);
+  EXPECT_EQ(data.domain, metadata);
 
   // Pair has two members, so one or three words both throw.
   EXPECT_THROW((void)make_typed_data({}, pair, std::vector<Word>(1)), InternalError);
@@ -87,6 +121,27 @@
   // A string member is hashed on its own and has no word to show.
   EXPECT_THROW((void)make_typed_data({}, domain_struct_type(), std::vector<Word>(4)),
                InternalError);
+  // The same holds for a string after other members, with or without a word for it.
+  static constexpr std::string_view kNote = "Note(bool flag,string text)";
+  const StructType& note = constant_struct_type<kNote>();
+  EXPECT_THROW((void)make_typed_data({}, note, std::vector<Word>(1)), InternalError);
+  EXPECT_THROW((void)make_typed_data({}, note, two), InternalError);
+}
+
+TEST(TypedData, CopiesTheWordOfEachMemberKindInOrder) {
+  static constexpr std::string_view kFill =
+      "Fill(address maker,uint256 amount,bool taken,bytes32 salt)";
+  const StructType& fill = constant_struct_type<kFill>();
+  primitives::EthAddress maker{};
+  maker.fill(0x11);
+  const std::vector<Word> words = {word_of_address(maker), word_of_uint(500), word_of_bool(false),
+                                   word_of_leading(maker)};
+  std::vector<Word> source = words;
+  const TypedData data = make_typed_data({}, fill, source);
+  // The document owns its words, so overwriting the source leaves it as it was.
+  source.assign(source.size(), Word{});
+  EXPECT_EQ(data.primary, &fill);
+  EXPECT_EQ(data.message, words);
 }
 
 }  // namespace
